A component attached to an inactive object before a build begins never wakes if that object is activated during the build. It stays dead until the object is deactivated and activated again. Enabling a not yet woken component on an active object during a build has the opposite fault: Awake runs at once, before its fields are set. Both should get their creation callbacks when the outermost build ends.

The engine promises that components created between BeginBuild and EndBuild get their creation callbacks together at EndBuild, once every field is set. Two paths that can wake a component do not fit that promise. In the activation loop, a component with awoken_ false is woken only if IsBuilding() is false; during a build it is skipped and recorded nowhere. EndBuild wakes only what it finds in builtComponents_, so the skip is safe only for a component already in that list. In SetComponentEnabled the enabled branch does not ask about a build at all and calls Awaken directly.

Take a component attached to an inactive object before any build, with awoken_ false. Inside a later build the object is activated. The present loop reaches the component, sees IsBuilding() true and does nothing. When buildDepth_ returns to zero, the walk over builtComponents_ does not meet it, assuming, as is probably the case, that only attaching during a build fills the list. With the new lines the activation adds it to builtComponents_, and EndBuild finds it unwoken on an active object and calls Awaken. For the second fault, take a component attached during a build to an active object, disabled, then enabled again before its last field is set. Today the second SetEnabled runs Awake against a half-filled component, and EndBuild later passes over it because awoken_ is true. With the new lines Awake waits for EndBuild.

I considered simply waking the component in the activation loop even during a build. That would cure the first fault by spreading the second, since a component created in the same build could then run Awake before its fields are set. Using the list that EndBuild already walks keeps one place where waking happens after a build, and it needs no new state.

A component can now be listed twice, for example when it is attached during the build and its object is then switched off and on. I do not search the list for duplicates, because EndBuild tests awoken_ when each entry's turn comes: the first entry wakes the component and the second is passed over. The earlier entry also decides the order, so a component already listed keeps its place. The same test covers an object that is deactivated again, or a component marked for destruction, before the build ends. The comment in that loop should mention the second entry, since the check now serves that purpose too.

Components that are already awake keep their path: enabling one during a build still goes straight to EnableComponent, and disabling still calls DisableComponent. Outside a build both places still call Awaken at once. Tests should activate an older inactive object inside a build and expect no Awake before EndBuild and exactly one after it. They should also disable and enable a new component inside a build and expect its Awake to see a field that is set after the second call. A nested build deserves a case as well, with waking held back until the outer EndBuild.

@@ -164,7 +164,8 @@
     for (size_t i = 0; i < builtComponents_.size(); ++i) {
         Component* c = builtComponents_[i].Get();
         // An earlier Awake may have destroyed, deactivated or already woken this entry, so its
-        // state is checked when its turn comes.
+        // state is checked when its turn comes. The same check passes over the second entry of a
+        // component that was activated or enabled while the build was open.
         if (c && !c->awoken_ && !c->pendingDestroy_ && c->gameObject_->activeInHierarchy_)
             Awaken(*c);
     }
@@ -261,7 +262,12 @@
         Component& c = *o.components_[i];
         if (c.pendingDestroy_) continue;
         if (!c.awoken_) {
-            if (!IsBuilding()) Awaken(c);
+            // A component attached before this build began is not in the list yet, so it is noted
+            // here; for one attached during the build this is a harmless second entry.
+            if (IsBuilding())
+                builtComponents_.push_back(Ref<Component>(&c));
+            else
+                Awaken(c);
         } else if (c.enabled_) {
             EnableComponent(c);
         }
@@ -326,13 +332,16 @@
     c.enabled_ = enabled;
     c.gameObject_->NotifyParent();
     if (!c.gameObject_->activeInHierarchy_ || c.pendingDestroy_) return;
-    if (enabled) {
-        if (!c.awoken_)
-            Awaken(c);
-        else
-            EnableComponent(c);
+    if (!enabled) {
+        DisableComponent(c);
+    } else if (c.awoken_) {
+        EnableComponent(c);
+    } else if (IsBuilding()) {
+        // The builder may still be filling its fields: Awake waits for EndBuild, which then finds
+        // the component enabled.
+        builtComponents_.push_back(Ref<Component>(&c));
     } else {
-        DisableComponent(c);
+        Awaken(c);
     }
 }
 
